Init and RecreateMissingTransports each have their own code for creating transports, recording the kind in the mask and noting the rows that failed. The two have drifted: a transport that is created again starts listening if StartListening was called earlier, but one created by Init does not. Creation should follow the same rules whenever it happens, including listening when StartListening came before Init. Otherwise polling order, the mask, the retry interval and the rule that nothing is dropped or created during a call must stay as they are, and Init itself must not report a mask change.

Transports are created in two places today. Init walks m_registrations, calls row.create, pushes a Slot to the back of m_transports, sets the mask bit and puts the rows that gave nothing into m_missing. RecreateMissingTransports walks m_missing, calls row->create, collects the failures in a local vector and hands each success to AddTransport. Both then start m_recreateWatch if anything is still missing. These are the same steps written twice, and any new rule about how a transport comes into being has to be added to both.

They have already drifted apart. RecreateMissingTransports checks m_listening and calls StartListening on the new transport, while Init's loop never looks at that flag. StartListening sets m_listening so that transports created later listen too, but that promise only holds for the ones created again. In the usual order of Init first and StartListening second, nobody notices. In the reverse order, the transports that Init makes stay silent, while one that failed in Init and comes back later does listen.

The list m_missing already describes what Init needs. Before anything is created, every offered row is a row this manager should have and does not have yet. So Init can put each offered row into m_missing, filtered by the same miniIsdn test, and then run RecreateMissingTransports once. The successes go through AddTransport, and the failures remain in m_missing with the countdown started, which is the result Init's own loop gives now.

What stands in the way is that RecreateMissingTransports also decides when it may run. It returns early when m_missing is empty, when the stopwatch is not running or has not expired, and when the manager is not idle or has a connection. None of that suits a first pass in Init, where no countdown is running yet. I therefore move the timing decision to Poll, which is where the periodic question belongs, and leave RecreateMissingTransports with the creation alone.

DropLostTransports opens with the same test on CONN_IDLE and m_connection.kind. With both calls sitting next to each other at the end of Poll, a single test in front of them is enough. Dropping a lost transport touches the slots, the mask, m_missing and the stopwatch, but neither m_state nor m_connection, so the second test could not give a different answer from the first. The reasons given beside the two old tests move to the one that remains.

In Poll the stopwatch condition becomes IsRunning and IsExpired, without the separate check for an empty m_missing. The stopwatch is started only when a row has just been listed or is still missing, and RecreateMissingTransports stops it before working through the list. A running stopwatch therefore means there is something to create. One small difference is that IsExpired is no longer asked while a call runs. That probably has no effect, since its documentation says it stays 1 until the stopwatch is restarted or stopped.

The existing Poll comment says that a kind lost in this poll waits a full kRecreateMs. That is not always so, because DropLostTransports does not restart a countdown that is already running, and an expired one leads to an attempt in the same poll. I keep that behaviour and only describe the order: the loss is recorded before the stopwatch is read.

AddTransport raises m_maskChanged, which is right for a kind that comes back but wrong for the initial set. TakeTransportMaskChanged is documented as reporting a change since Init, so Init sets the flag back to 0 after the pass. I prefer this to an extra parameter on AddTransport, which would mean changing the class declaration for the sake of one caller. It also keeps the rule in the function that defines the starting point.

Since every transport now goes through AddTransport, I look at how it finds the position. It builds a rank lambda that searches m_registrations for each slot it compares, and it gives a rank to kinds without a row, although every slot comes from a row. The slots are always in row order, so one walk over the rows does the job: stop at the new row's kind, and step past the slot of each earlier row that has one. The comment about single-bit kinds moves here with the mask line it explains.

Take two rows, TCP with kind 16 and ISDN with kind 32, where ISDN cannot be opened at first. Today Init leaves one slot for TCP, a mask of 16, ISDN in m_missing and a countdown of kRecreateMs, which is 2000. With the new lines m_missing starts as TCP and ISDN. TCP is added at the front of an empty list and the mask becomes 16, ISDN stays behind in m_missing, the countdown starts and m_maskChanged ends at 0. When ISDN opens on a later pass, the walk steps past TCP and inserts ISDN behind it, the mask becomes 48 and m_maskChanged becomes 1, as it does now.

If instead TCP is the one that fails at first, the list holds only ISDN. When TCP comes back, the walk stops at the very first row and inserts TCP in front of ISDN. The rank comparison gives the same position, so polling and destruction keep following the registration order. For the listening case, suppose StartListening is called on an empty manager and both kinds open in Init. Today neither transport is told to listen, whereas afterwards both receive StartListening with m_settings as soon as they are created.

That last case is the one difference a caller can notice, and it is intended. The bench calls Init before StartListening, so it gets the same transports, and StartListening still returns their result. The creation pass uses m_fastCpu instead of Init's fastCpu argument. Init has probably stored the argument there by that point, and I check this before relying on it.

I considered a file-local helper that both loops would call for a single row. It would have to return the transport and leave the failure list, the countdown and the insertion to each caller, so most of the repetition would remain. Reusing the existing member function needs no new declaration. Its name fits a first creation a little loosely, so the comment above it says plainly that Init uses it as well. The comments at the top of the file and in CloseIpTransports also describe how slots are filled, so they have to follow.

A test with fake registrations should pin this down. One row fails on its first create and succeeds on its second; after Init the mask must hold only the other kind and TakeTransportMaskChanged must return 0. Polling while idle after kRecreateMs must bring the kind back, in registration order, with the change reported once. A second case calls StartListening before Init and checks that each fake was told to listen. A third keeps a call running past the countdown and checks that create is not called again.

@@ -1,12 +1,12 @@
 /*
  * Runs the transports built from the registration rows, folds their states into one connection
- * state and forwards audio, format and control calls to the active transport. Init creates one
- * transport per offered row, sets a mask bit for each kind it has and lists the rows whose
- * creation failed. Connect, or a transport that Poll finds connecting or connected, picks the
- * call's kind; KeepTransport then destroys every other transport and sets m_active. Poll maps each
- * polled transport's state into m_state, then drops lost transports and, once the stopwatch runs
- * out while idle, creates the missing ones again. SetState raises the change flags that GetState
- * and GetConnectionInfo clear.
+ * state and forwards audio, format and control calls to the active transport. Init lists every
+ * offered row as missing and has RecreateMissingTransports create them, which adds each transport
+ * with its mask bit and keeps the rows whose creation failed. Connect, or a transport that Poll
+ * finds connecting or connected, picks the call's kind; KeepTransport then destroys every other
+ * transport and sets m_active. Poll maps each polled transport's state into m_state, then, while
+ * idle without a connection, drops lost transports and runs the same creation again once the
+ * stopwatch runs out. SetState raises the change flags that GetState and GetConnectionInfo clear.
  */
 #include "net/ConnectionManager.h"
 
@@ -55,19 +55,14 @@
     // The shared state's setting, when there is one, wins over this manager's settings; with it
     // set, only rows with offeredWithMiniIsdn are created.
     const int miniIsdn = g_sharedState ? g_sharedState->miniIsdn : m_settings.GetMiniISDNEnabled();
+    // Every offered row starts out missing, so the first creation and any later one are the same
+    // pass; it also starts the countdown for the rows whose creation fails.
     for (const TransportRegistration& row : m_registrations) {
-        if (miniIsdn && !row.offeredWithMiniIsdn) continue;
-        std::unique_ptr<CManagedTransport> t = row.create(m_settings, fastCpu);
-        if (!t) {
-            // Kept to be created again by RecreateMissingTransports once kRecreateMs has run.
-            m_missing.push_back(&row);
-            continue;
-        }
-        m_transports.push_back(Slot{row.kind, std::move(t)});
-        // Kinds are single bits, so Connect can test a kind against the mask directly.
-        m_mask |= static_cast<uint32_t>(row.kind);
-    }
-    if (!m_missing.empty()) m_recreateWatch.Start(kRecreateMs);
+        if (!miniIsdn || row.offeredWithMiniIsdn) m_missing.push_back(&row);
+    }
+    RecreateMissingTransports();
+    // The mask Init leaves is the starting point, not a change to report.
+    m_maskChanged = 0;
     char path[kProgramPathBytes];
     // When the path cannot be read, Init returns 0 with m_state still 0, and Connect, which needs
     // CONN_IDLE, refuses everything.
@@ -241,13 +236,14 @@
 }
 
 void CConnectionManager::CloseIpTransports() {
-    // Every slot holds a transport: only non-null ones are pushed, and KeepTransport erases the
-    // ones it resets.
+    // Every slot holds a transport: AddTransport is given only non-null ones, and KeepTransport
+    // erases the ones it resets.
     for (Slot& slot : m_transports) slot.transport->CloseIpSockets();
 }
 
 int CConnectionManager::StartListening() {
-    // Remembered so that transports created again later start listening too.
+    // Remembered so that transports created after this call, by Init or by a later Poll, start
+    // listening too.
     m_listening = 1;
     int result = 0;
     for (Slot& slot : m_transports) {
@@ -280,10 +276,9 @@
     return m_state;
 }
 
-// Only between calls: a call's own transport ends its call by itself, and
-// the engine then builds a new manager anyway.
+// Takes out every transport whose service has gone and lists its row as missing. Poll calls this
+// only between calls.
 void CConnectionManager::DropLostTransports() {
-    if (m_state != CONN_IDLE || m_connection.kind != 0) return;
     for (const TransportRegistration& row : m_registrations) {
         CManagedTransport* t = GetTransport(row.kind);
         if (!t || !t->IsLost()) continue;
@@ -297,11 +292,12 @@
     }
 }
 
+// The one place that creates transports. Init runs it for the offered rows, and Poll for the rows
+// that failed or were lost, once the stopwatch has run out; when it may run is the caller's
+// decision.
 void CConnectionManager::RecreateMissingTransports() {
-    if (m_missing.empty() || !m_recreateWatch.IsRunning() || !m_recreateWatch.IsExpired()) return;
-    if (m_state != CONN_IDLE || m_connection.kind != 0) return;  // a call keeps only its own kind: later
     m_recreateWatch.Stop();
-    // Rows whose creation fails again are collected here and retried after another kRecreateMs.
+    // Rows whose creation fails are collected here and tried again after kRecreateMs.
     std::vector<const TransportRegistration*> still;
     for (const TransportRegistration* row : m_missing) {
         std::unique_ptr<CManagedTransport> t = row->create(m_settings, m_fastCpu);
@@ -318,18 +314,16 @@
 
 // Kept in registration order: polling and destruction follow it.
 void CConnectionManager::AddTransport(const TransportRegistration& row, std::unique_ptr<CManagedTransport> transport) {
-    // A kind's rank is its index among the registrations; a kind without a row ranks after all of
-    // them. Example: with rows TCP, ISDN, X and slots [TCP, X], an ISDN transport passes TCP (rank
-    // 0 < 1) and is inserted before X (rank 2).
-    const auto rank = [&](int kind) {
-        for (size_t i = 0; i < m_registrations.size(); ++i) {
-            if (m_registrations[i].kind == kind) return i;
-        }
-        return m_registrations.size();
-    };
+    // The slots are in the order of the rows, so stepping past the slot of each earlier row ends at
+    // the new transport's place. Example: with rows TCP, ISDN, X and slots [TCP, X], an ISDN
+    // transport steps past TCP and is inserted before X.
     auto at = m_transports.begin();
-    while (at != m_transports.end() && rank(at->kind) < rank(row.kind)) ++at;
+    for (const TransportRegistration& earlier : m_registrations) {
+        if (earlier.kind == row.kind) break;
+        if (at != m_transports.end() && at->kind == earlier.kind) ++at;
+    }
     m_transports.insert(at, Slot{row.kind, std::move(transport)});
+    // Kinds are single bits, so Connect can test a kind against the mask directly.
     m_mask |= static_cast<uint32_t>(row.kind);
     m_maskChanged = 1;
 }
@@ -371,8 +365,11 @@
             m_infoChanged = 1;
         }
     }
-    // Lost transports are dropped before recreation runs, so a kind lost in this poll waits a full
-    // kRecreateMs before it is tried again.
+    // The rest only between calls: a call's own transport ends its call by itself, and a call keeps
+    // only its own kind, so no other transport is created beside it.
+    if (m_state != CONN_IDLE || m_connection.kind != 0) return;
+    // Dropped first, so a kind lost in this poll is in m_missing before the stopwatch is read.
     DropLostTransports();
-    RecreateMissingTransports();
-}
+    // The stopwatch runs only while a row is missing.
+    if (m_recreateWatch.IsRunning() && m_recreateWatch.IsExpired()) RecreateMissingTransports();
+}
